The picker reads a folder once and then trusts it. A file copied into the folder while the window is open does not appear. If the folder shown is deleted, Ok, Enter and double-click still hand it over. If a drive's last folder has gone, choosing that drive leaves the folder list on the old drive.

While the picker is open, the file list should follow the folder shown and keep the selected file if it still exists. A folder that has gone should give way to the nearest existing one above it, and confirming it should leave the picker open.

The constructor fills the three lists once, then connects handlers for things the user does inside the window: a drive change, a folder change, a type choice, a click, a double-click, a key. None of those connections listens to the disk. The picker therefore works from a snapshot, and the snapshot goes stale as soon as another program touches the folder.

This matters because of what people use the window for. It chooses a BIOS or a game image, and a natural sequence is to open it, notice the file is missing, copy it in with a file manager and come back. The new file is then on disk but probably not in the list until the user leaves the folder and enters it again.

The worse half is confirmation. `OKButton_Click` and `File1_DblClick` save the last place, call `selezionafiles` and close. `File1_KeyDown` does the same for key code 13, except that it does not save the place. None of them asks whether the folder still exists. If `/mnt/games/saturn` is deleted while it is shown, Ok still saves it and hands it to the main window, and the mistake surfaces only later, away from the window where it could be corrected.

`Drive1_Change` has a related hole. It handles `DeviceUnavailable` with a message and a way back, but any other failure simply returns. `PathNotFound` is such a failure, and it can probably arise because each volume remembers the folder last shown on it. Suppose the remembered folder for `/mnt/games` is `/mnt/games/saturn` and that folder has been deleted. Choosing the drive gives `PathNotFound`, so the drive list says `/mnt/games` while the folder list stays on the previous drive. Ok would then save a drive and a folder that do not belong together.

All these cases need the same answer to one question: where do I go when a folder has gone? `nearestFolder` walks upwards with `QFileInfo::path` until `kivo::isFolder` accepts the result. For `/mnt/games/saturn` with only `/mnt/games` left it returns `/mnt/games`, and for an existing folder it returns the argument unchanged. It also stops when the parent equals the path or the path is empty, so it always terminates.

There is a trap at the root of a volume. By the contract of `Drives`, a bare root designates the drive, so setting the folder list to `/mnt/games` probably leads to the volume's current folder, which is exactly the one that has gone. I therefore record the surviving folder with `setCurrentFolder` before moving. In the drive step I do that and then repeat the same `setPath` call. With the example above, the second call opens `/mnt/games`, and the code continues to the existing branches with the new result. If the retry fails too, those branches treat it as they treat a first failure now.

For noticing changes I use `QFileSystemWatcher`. Polling on a timer would read the folder constantly for nothing, and a manual refresh key would leave the user to guess that the list is stale. Refreshing only when the window is activated is tempting, but a copy that finishes while the picker already has the focus would be missed. The watcher can be a child of the window and live in lambdas, so the class needs no new member.

The watch has to move with the folder list, so it is renewed on `pathChanged`. I connect that before `Dir1_Change`, because Qt calls slots in connection order: the new folder is watched first and listed afterwards, so a file arriving between the two still triggers a refresh. The opposite order would leave a small window in which a change is lost.

Changes often come in groups, for example when an archive is unpacked, and listing the folder for each one would be wasteful. A single-shot timer of 200 milliseconds gathers them. It starts only if it is not already running, so changes at 0 and 150 milliseconds lead to one refresh at about 200. Restarting it on each change would be wrong, since a long steady copy could then postpone the refresh indefinitely.

When the timer fires I renew the watch before looking at the disk. A watcher drops a folder that is deleted, so a folder deleted and created again within those 200 milliseconds would otherwise be shown but no longer watched. If the path really has gone, adding it fails harmlessly, and the move to the surviving folder sets the next watch through `pathChanged`.

Refreshing must not cost the user a selection. `refreshFiles` remembers `fileName()`, refreshes, and if the name differs afterwards it looks for the exact name in the view's model and makes that row current. With `bios.bin` selected and `alpha.bin` arriving above it, `bios.bin` stays the choice although its row moves. If `bios.bin` was deleted, the current index becomes invalid, so no neighbouring file is silently chosen in its place. This relies on the list's display text being the file name, which is probably so but should be checked.

A removed stick can take its mount point with it. If `/media/stick/roms` and `/media/stick` both disappear, the nearest survivor is `/media`, which belongs to a different volume. That is why `followFolder` also calls `setDrive` with the surviving path, after moving the folder list. The existing recovery code already passes a folder path to `setDrive`, so I expect it to select the volume that holds `/media`, and the drive and folder lists agree again.

Watching alone is not enough for confirmation, because the user can press Ok inside the gathering delay, and some file systems report no changes at all. So the three confirming handlers ask `folderStands` first. If the folder exists, they proceed as they do today. If it has gone, the lists move to the surviving folder, nothing is saved or handed over, and the window stays open. I do not add a message box: the lists visibly move, and a new text would need wording in each language. In `File1_KeyDown` the check comes after the comparison with 13, so other keys never reach the disk.

Tests should use real temporary folders. One adds a file while another is selected, waits for the list and checks that the selection holds. One deletes the folder shown and presses each confirming control at once, expecting an open picker, an unchanged path field and the parent folder in the list. One deletes a volume's remembered folder and switches to that drive, expecting the drive and folder to match. The volume root deserves its own case, because that is where the current-folder rule bites.

@@ -5,7 +5,69 @@
 #include "mainwindow/fixedsize.h"
 #include "mainwindow/settingskeys.h"
 
+#include <QAbstractItemModel>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
 using kivo::PathResult;
+
+namespace
+{
+
+// The folder at the path or, once that is gone, the nearest one left above it.
+QString nearestFolder(QString path)
+{
+    while (!path.isEmpty() && !kivo::isFolder(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Lists the files anew; the selected file stays selected if it is still there.
+void refreshFiles(FileListBox &files)
+{
+    const QString chosen = files.fileName();
+    files.refresh();
+    if (chosen.isEmpty() || files.fileName() == chosen)
+        return;
+    const QAbstractItemModel *const model = files.model();
+    const QModelIndexList found = model->match(model->index(0, 0, files.rootIndex()),
+                                               Qt::DisplayRole, chosen, 1, Qt::MatchExactly);
+    files.setCurrentIndex(found.value(0));
+}
+
+// Brings the lists up to date with the disk. A folder that is gone gives
+// way to the nearest one left above it, with the drive that holds that one.
+void followFolder(const Ui::ApriFile &ui, kivo::Drives &drives)
+{
+    const QString shown = ui.Dir1->path();
+    const QString left = nearestFolder(shown);
+    if (left == shown) {
+        refreshFiles(*ui.File1);
+        return;
+    }
+    // A bare root leads to the volume's current folder: this one from now on.
+    if (const int volume = drives.volumeOf(left); volume >= 0)
+        drives.setCurrentFolder(volume, left);
+    ui.Dir1->setPath(left);
+    ui.Drive1->setDrive(left);
+}
+
+// Whether the folder shown can be handed over. When it is gone, the lists
+// move on and the picker stays open for another choice.
+bool folderStands(const Ui::ApriFile &ui, kivo::Drives &drives)
+{
+    if (kivo::isFolder(ui.Dir1->path()))
+        return true;
+    followFolder(ui, drives);
+    return false;
+}
+
+} // namespace
 
 ApriFile::ApriFile(Form1 &form)
     : SecondaryWindow(form), ui(new Ui::ApriFile), memory(form.picker),
@@ -23,6 +85,17 @@
     ui->Dir1->setDrives(drives);
     ui->Dir1->setPath(ui->Drive1->drive());
     ui->File1->setPath(ui->Dir1->path());
+
+    // Other programs may change the folder shown while the picker is open.
+    auto *const watcher = new QFileSystemWatcher(this);
+    const auto watch = [this, watcher] {
+        if (const QStringList watched = watcher->directories(); !watched.isEmpty())
+            watcher->removePaths(watched);
+        watcher->addPath(ui->Dir1->path());
+    };
+    watch();
+    // Ahead of Dir1_Change: a folder is watched first and listed second.
+    connect(ui->Dir1, &DirListBox::pathChanged, watcher, watch);
 
     connect(ui->Drive1, &QComboBox::currentIndexChanged, this, &ApriFile::Drive1_Change);
     connect(ui->Dir1, &DirListBox::pathChanged, this, &ApriFile::Dir1_Change);
@@ -31,6 +104,20 @@
     connect(ui->File1, &QAbstractItemView::doubleClicked, this, &ApriFile::File1_DblClick);
     connect(ui->File1, &FileListBox::keyDown, this, &ApriFile::File1_KeyDown);
     connect(ui->CancelButton, &QPushButton::clicked, this, &ApriFile::CancelButton_Click);
+
+    // Changes gather for a moment: unpacking an archive makes many at once.
+    auto *const gathering = new QTimer(this);
+    gathering->setSingleShot(true);
+    gathering->setInterval(200);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, gathering, [gathering] {
+        if (!gathering->isActive())
+            gathering->start();
+    });
+    connect(gathering, &QTimer::timeout, this, [this, watch] {
+        // A folder made anew under the same name needs a new watch.
+        watch();
+        followFolder(*ui, drives);
+    });
 }
 
 ApriFile::~ApriFile() = default;
@@ -39,7 +126,14 @@
 // back to the drive last entered and the folder last shown.
 void ApriFile::Drive1_Change()
 {
-    const PathResult entered = ui->Dir1->setPath(ui->Drive1->drive());
+    PathResult entered = ui->Dir1->setPath(ui->Drive1->drive());
+    if (entered == PathResult::PathNotFound) {
+        // The folder last shown on the drive is gone: the nearest one left above it stands in.
+        if (const int volume = drives.designated(ui->Drive1->drive()); volume >= 0) {
+            drives.setCurrentFolder(volume, nearestFolder(drives.currentFolder(volume)));
+            entered = ui->Dir1->setPath(ui->Drive1->drive());
+        }
+    }
     if (entered == PathResult::DeviceUnavailable) {
         form.platform.messages.show(*this, QStringLiteral("Errore: Drive non accessibile."),
                                     kivo::BoxIcon::None, kivo::applicationTitle);
@@ -88,6 +182,8 @@
 
 void ApriFile::OKButton_Click()
 {
+    if (!folderStands(*ui, drives))
+        return;
     // The place, the file and the system a header selects are one choice.
     const kivo::SavedTogether together(form.platform.settings);
     saveLastPlace();
@@ -97,6 +193,8 @@
 
 void ApriFile::File1_DblClick()
 {
+    if (!folderStands(*ui, drives))
+        return;
     const kivo::SavedTogether together(form.platform.settings);
     saveLastPlace();
     selezionafiles();
@@ -106,7 +204,7 @@
 // Enter confirms too, but leaves the saved last place as it was.
 void ApriFile::File1_KeyDown(int keyCode)
 {
-    if (keyCode != 13)
+    if (keyCode != 13 || !folderStands(*ui, drives))
         return;
     const kivo::SavedTogether together(form.platform.settings);
     selezionafiles();
